When another program asks for a clipboard format we announced, the core is asked for a MIME type derived from the format alone, not for the type it offered. Types with parameters, such as object descriptors and named SVG images, can therefore be requested under a text the core never offered, and the paste can come up empty.

Rendering, both on request and at exit, should ask for the types the core offered for that format, in the order offered, and then for the format's usual type if those give nothing. An offer must stop counting once the clipboard is emptied.

The clipboard offer is lazy. offerClipboardMimeTypes turns each MIME type from the core into formats and announces each format with a null handle, and the bytes are fetched only when a program wants them or at exit. At that later moment the code needs to know what to ask the core for. The present code has only the format number, because the loop in offerClipboardMimeTypes records nothing except the boolean announced.

Both rendering paths fill that gap in the same way. The WM_RENDERFORMAT case and the loop in renderAllClipboardFormats call clipboardFormatToMimeType(format) and pass the result to renderClipboardFormat. A function that receives only a format can return only one fixed text per format. It cannot know which of several possible texts the core used in its offer.

For most types this does no harm, because the mapping runs both ways with the same text. It fails where the forward mapping is looser than the reverse one. mimeTypeToClipboardFormats accepts an object descriptor by its prefix, so the parameters after the semicolon may differ, and every variant leads to the same format. The SVG entry is compared with SvgWithName, whose text probably carries a parameter, while the reverse lookup probably gives the bare type.

Take an offer of image/svg+xml;windows_formatname="image/svg+xml", which I expect is what SvgWithName holds. Today the format is announced, and on WM_RENDERFORMAT the reverse lookup probably yields image/svg+xml. If the core matches the text exactly, it has no content under that name, renderClipboardFormat returns null, and setClipboardData is not called with a block. With the new lines, typesToAsk gives the full offered text first and image/svg+xml second, so the first question uses the core's own text.

The object descriptor shows the same problem with a variable part. Suppose the core offers that type with the parameter classname="A". The prefix test accepts it, but the present rendering asks for whatever constant text belongs to the format, and classname="A" is lost. Under the new lines, Offer holds the format together with the text including classname="A", and that text is the first one passed to renderClipboardFormat.

One alternative is to change the reverse table so that SVG maps to the parameterised text. That does not help the descriptor, whose parameters are not fixed. It would also change what clipboardFormatToMimeType returns, and the clipboard listing and the existing checks on that function probably rely on it. Remembering the offer leaves both public mappings as they are and solves the two cases with one mechanism.

I keep the usual type as a last resort instead of dropping it. A core that answers to the usual name gets the same question as today, only after the offered one has failed. It also covers formats on the clipboard that have no entry in Offer, because renderAllClipboardFormats walks whatever the enumeration returns. For a plain type such as text/rtf, the offered text and the usual text are probably equal, and the duplicate check in typesToAsk then leaves a single question.

Two offered types can share one format, for example two descriptors with different parameters. The format is then announced twice, as it is now, and Offer keeps both entries in the core's order. renderOntoClipboard tries them in turn and stops at the first one that yields a block. Keeping just the first entry would be simpler, but it would lose the content if the core can deliver only the second one.

The cost is more waiting in the bad case. A question to the core probably has a time-out of 5 seconds, and a format with two distinct candidates can now wait for two of them when the core does not respond. I accept this because it concerns only formats whose offered text differs from the usual one. Telling a time-out from missing content would need a different result from renderClipboardFormat, which the header declares.

The threads need care. The core calls the offer callback on its own threads, while rendering runs on "main" when a program asks and on "app" at exit. A vector of strings cannot be an atomic like the flags, so Offer gets a mutex. setOffer and typesToAsk hold it only while they assign or copy entries. emptyClipboard, setClipboardData and the question to the core all run without it, which matters because they can wait for a thread that needs the same lock.

The order inside offerClipboardMimeTypes matters too. emptyClipboard sends WM_DESTROYCLIPBOARD to the former owner, and that can be our own hidden window. The message now clears Offer as well as OwnsClipboard, so the new offer must be stored after that call. It must also be stored before closeClipboard, because a program can open the clipboard and request a format as soon as it is closed. Placing setOffer beside the flag satisfies both conditions.

setOffer runs even when no type was recognised. In that case it stores an empty list, which matches a clipboard that has just been emptied, while OwnsClipboard is still set only if something was announced. When the clipboard is taken over by another program, the WM_DESTROYCLIPBOARD case empties the list, so a stale text from an old copy is not used for a later one.

Both rendering paths need the same sequence: collect the types, try them, and place the block. I put it in renderOntoClipboard, so the message case and the exit loop cannot drift apart. An unknown format still yields no types and places nothing, and handleClipboardOwnerMessage still returns true for the three messages, so the window procedure that forwards them needs no change. The single-run exchange and the ownership checks in the exit path are not involved.

A test should offer the SVG type with its parameter to an office that answers only to that exact text, read the format from another thread, and expect the bytes. A second test should offer two descriptor variants where only the later one has content. A third should use an office that answers only to the usual type and still expect a block, which protects the fallback. The exit path deserves the SVG case as well, with the caveat that it runs once per process. Finally, after WM_DESTROYCLIPBOARD, a render request should ask for the usual type alone.

@@ -4,8 +4,9 @@
  * owner window; when one is wanted, handleClipboardOwnerMessage has renderClipboardFormat ask the
  * core, encode the bytes and copy them into a movable block. Reading runs from a MIME type through
  * its candidate formats to the first readable block. The office pointer and two flags are atomics
- * shared by these paths, and installClipboardCallbacks must run first, since rendering without an
- * office yields null.
+ * shared by these paths, and the MIME types of the current offer are kept behind a mutex, so that
+ * rendering asks the core for what it offered. installClipboardCallbacks must run first, since
+ * rendering without an office yields null.
  */
 #include "windows/nimb/ClipboardBridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -186,6 +188,58 @@
     globalUnlock(block);
     return block;
 }
+
+/// A format announced on the clipboard and the MIME type the core offered it under.
+struct OfferedFormat
+{
+    UINT format;
+    std::string mimeType;
+};
+
+// The current offer, in the core's order. It is written on the core's threads, read where formats
+// are rendered and emptied by WM_DESTROYCLIPBOARD, so every access takes the mutex. No clipboard
+// content is placed and the core is not asked while it is held, since both can wait for a thread
+// that needs it.
+std::mutex OfferMutex;
+std::vector<OfferedFormat> Offer;
+
+/// Makes offered the current offer, in place of the one before.
+void setOffer(std::vector<OfferedFormat> offered)
+{
+    const std::lock_guard<std::mutex> lock(OfferMutex);
+    Offer = std::move(offered);
+}
+
+/// The MIME types to ask the core for when format is wanted, in the order to try them.
+std::vector<std::string> typesToAsk(UINT format)
+{
+    std::vector<std::string> types;
+    const auto add = [&types](const std::string& type) {
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    {
+        const std::lock_guard<std::mutex> lock(OfferMutex);
+        for (const OfferedFormat& offered : Offer)
+            if (offered.format == format)
+                add(offered.mimeType);
+    }
+    // The usual type comes last. For most formats it equals the offered one and adds nothing.
+    add(clipboardFormatToMimeType(format));
+    return types;
+}
+
+// Places the first content the core has for the format, and nothing when it has none. The caller
+// must have the clipboard open or be answering WM_RENDERFORMAT.
+void renderOntoClipboard(UINT format)
+{
+    for (const std::string& type : typesToAsk(format))
+        if (const HGLOBAL block = renderClipboardFormat(format, type))
+        {
+            setClipboardData(format, block);
+            return;
+        }
+}
 } // namespace
 
 void installClipboardCallbacks(TOKit& office)
@@ -208,7 +262,7 @@
         closeClipboard();
         return;
     }
-    bool announced = false;
+    std::vector<OfferedFormat> offered;
     // The list ends at a null pointer. An unknown MIME type adds nothing, while "text/markdown"
     // announces two formats.
     for (const char** type = mimeTypes; type && *type; ++type)
@@ -217,12 +271,14 @@
             // A null handle promises the format; the system sends the owner WM_RENDERFORMAT when a
             // program asks for it.
             setClipboardData(format, nullptr);
-            announced = true;
+            offered.push_back({ format, *type });
         }
-    // Set only after emptyClipboard, which sends WM_DESTROYCLIPBOARD to the previous owner. If
-    // that was this same window, the message has just cleared the flag.
-    if (announced)
+    // The flag and the offer are set only after emptyClipboard, which sends WM_DESTROYCLIPBOARD to
+    // the previous owner. If that was this same window, the message has just cleared both. They
+    // are set before closeClipboard, so no program can ask for a format whose type is not kept yet.
+    if (!offered.empty())
         OwnsClipboard = true;
+    setOffer(std::move(offered));
     closeClipboard();
 }
 
@@ -275,7 +331,8 @@
     if (mimeType == EmbedSource)
         return { registered(u"Varn Embed Source (XML)") };
     // Only the prefix has to match, so the parameters after the semicolon may differ; the other
-    // types are compared whole.
+    // types are compared whole. The format alone does not tell those parameters, so the offered
+    // text is kept for rendering.
     if (mimeType.rfind(ObjectDescriptorPrefix, 0) == 0)
         return { registered(u"Varn Object Descriptor (XML)") };
     if (mimeType == SvgWithName)
@@ -328,13 +385,7 @@
     for (UINT format = enumClipboardFormats(0); format != 0; format = enumClipboardFormats(format))
         formats.push_back(format);
     for (const UINT format : formats)
-    {
-        const std::string type = clipboardFormatToMimeType(format);
-        if (type.empty())
-            continue;
-        if (const HGLOBAL block = renderClipboardFormat(format, type))
-            setClipboardData(format, block);
-    }
+        renderOntoClipboard(format);
     closeClipboard();
 }
 
@@ -382,21 +433,16 @@
     switch (message)
     {
         case WM_RENDERFORMAT:
-        {
             // The requesting program already has the clipboard open, so the block is set without
             // opening or closing it here.
-            const auto format = static_cast<UINT>(wParam);
-            const std::string type = clipboardFormatToMimeType(format);
-            if (!type.empty())
-                if (const HGLOBAL block = renderClipboardFormat(format, type))
-                    setClipboardData(format, block);
+            renderOntoClipboard(static_cast<UINT>(wParam));
             return true;
-        }
         case WM_RENDERALLFORMATS:
             renderAllClipboardFormats();
             return true;
         case WM_DESTROYCLIPBOARD:
             OwnsClipboard = false;
+            setOffer({});
             return true;
         default:
             return false;
